The tagged data tests check the written file with a single measurement, so nothing pins how several measurements are numbered, what a measurement without tag definitions looks like in the file, or what happens when the stream states no measurement list count. Reading is also unchecked where a measurement number is missing, or where the file holds a list beyond the stream's count. Please cover these cases. The expected file text is also built by a loop that never ends if its input lacks a final newline, so please make that safe while still comparing against literal commands.

The write check in MeasurementsAreReadByListAndWrittenBackUnderEveryList passes only read[0] to WriteTaggedMeasurements. Every command it expects therefore carries measurement number 1, and a writer that gave every measurement the number 1 would still pass. The declaration promises that the measurements are numbered from 1 in order under every list. That promise deserves a check with more than one measurement.

The same declaration says "at least 1" about the list count, for both reading and writing. The fixture always sets measurementListCount to 2, so a stream that states no list count is never exercised here. If that lower bound were lost, a user's tagged measurements would probably vanish from the file without any complaint, which makes it worth pinning.

Reading has a similar gap. A list's measurements end at the first missing number, and lists beyond the stream's count are left out. I want a file that has a hole in the measurement numbers and one list too many, so that both limits are checked on measurements themselves.

The expected text is awkward to extend as it stands. The literal in one uses %d for the list number, one loop replaces each marker, and a second loop inserts the D-3\ prefix by jumping from newline to newline. The comment there admits that the second loop depends on a final newline: without it, find answers npos, adding 1 wraps to 0, and the loop starts again from the beginning. More cases mean more literals, and one forgotten newline would hang the test program instead of failing a test.

I move that work into a helper, UnderList, which takes the command lines and a list number. It reads the lines with std::getline, replaces the %d in each line, and puts the prefix in front. For the line MN-%d-1:SPEED; and list 2, both the present loops and the helper give D-3\MN-2-1:SPEED; followed by a newline. If the input is that line without its newline, the present loop never finishes, while the helper gives the same complete line and stops, because getline delivers an unterminated last line once and then fails.

I considered generating the expected text from the TaggedMeasurement records instead. That would be shorter at each use, but the generator would repeat the writer's own rules about order and empty fields, and a misunderstanding could sit in both places unnoticed. Literal commands remain readable as the stored format, so the helper touches only the two parts that are the same on every line: the prefix and the list number. The existing comparison keeps its full strength, since it still expects list 1's text followed by list 2's.

For the new write case I choose three measurements that differ in what they leave empty. FLOW has one definition with only a tag number, HEAT has no definitions at all, and SPEED has two definitions, of which only the second has a bit mask. The declared key writers skip empty texts but always write TD\N, so HEAT must produce TD\N-1-2:0; and no TD2 command. FLOW has no word length, so there must be no TD1 command for measurement 1.

I compare the exact file text with the list count at 0 and then at 1. Both must give list 1 only, and the same text. Reading back must describe the same three measurements, which also shows that the zero list count is handled alike on both sides. I do not expect CountTaggedDataMeasurements to treat 0 as 1, because its declaration does not make that promise, so the new case calls it only after the list count is set to 2.

With the count at 2, the same three measurements must count as 6, while reading merges the repeated names back into three. Here I use ReadTaggedDataByList rather than a second full text comparison, because it shows directly that each list is complete. Asking for three lists must give 3, 3 and 0 measurements. The literal has 22 commands, 5 for FLOW, 6 for HEAT and 11 for SPEED, so each of the two written lists must hold 22 commands.

For the read limits, list 1 holds measurements 1 and 3, list 2 holds measurement 1, and list 3 holds measurement 1. With two lists in the stream the answer must be SPEED and FLOW, and the count must be 2. HEAT is number 3 behind the missing number 2, so it does not appear. Raising the list count to 3 must add FUEL and make the count 3, which proves that the stream's count kept FUEL out, and not something in the file's form. HEAT must stay absent in both readings.

The file name is now needed by more tests, so I give it one constant, kTaggedDataFile, and use it in the existing tests as well. Its D03 belongs to the data group that the fixture sets, and UnderList writes the matching D-3\ prefix, so the two sit next to each other. The fixture comment says that each test writes raw text and compares either the description or row counts. That is no longer true once a test writes from records and compares counts per list, so the comment has to change too.

Only test code is involved, and every new expectation rests on the declared behaviour of the reader and the writer. The one point I infer rather than read is that the writer finishes one measurement's commands before it starts the next. That is probably so, since the key writers work on one measurement at a time, and running the new write case will confirm it. I avoid relying on how measurements and lists are nested when both are more than one.

@@ -1,5 +1,6 @@
 // tests/pcm/tagged_data_test.cpp: the tagged measurements of a link's tagged data file read into a list and
 // written back.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks how the tagged measurements in a link's tagged data file become one list of records and
 // how such a list is written back. SetUp gives the stream data group 3 and two measurement lists.
 // The group shows up in the file name's D03 and in the "D-3\" prefix of each command, the list
-// count in how often a written measurement is repeated. Each test writes the file as raw text,
-// reads it, and compares either the flattened text from Describe or the row counts.
+// count in how often a written measurement is repeated; a test may set another list count. Each test
+// writes the file, as raw text or from records, and compares the file's text, the flattened text
+// from Describe, the measurements per list or the row counts.
 class TaggedDataTest : public PcmTest {
 protected:
     void SetUp() override
@@ -26,6 +28,24 @@
         ThePcmStream().measurementListCount = 2;
     }
 };
+
+// The tagged data file of data group 3.
+constexpr const char* kTaggedDataFile = "[vexa]DTAG0000.D03";
+
+// The file text of |commands| (one to a line, without the group prefix) under list |list|, whose
+// number takes the place of the "%d" in each line.
+std::string UnderList(const std::string& commands, int list)
+{
+    std::istringstream lines(commands);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("%d");
+        if (at != std::string::npos)
+            line.replace(at, 2, std::to_string(list));
+        text += "D-3\\" + line + "\n";
+    }
+    return text;
+}
 
 // An empty field leaves its separators standing, so a tag without a bit mask prints as "[7  M 1]"
 // with two spaces.
@@ -48,7 +68,7 @@
     EXPECT_TRUE(ReadTaggedMeasurements().empty());
     // Definitions out of order, one beyond TD\N (left out), a measurement without definitions, list 2
     // repeating list 1's name (taken once) and adding its own.
-    Write("[vexa]DTAG0000.D03",
+    Write(kTaggedDataFile,
           "D-3\\MN-1-1:SPEED;\nD-3\\MN1-1-1:OD;\nD-3\\MN2-1-1:T;\nD-3\\MN3-1-1:L;\nD-3\\LT-1-1:TD;\n"
           "D-3\\TD\\N-1-1:2;\nD-3\\TD1-1-1:12;\nD-3\\TD2-1-1-2:8;\nD-3\\TD3-1-1-2:0011;\nD-3\\TD2-1-1-1:7;\n"
           "D-3\\TD4-1-1-1:M;\nD-3\\TD5-1-1-1:1;\nD-3\\TD2-1-1-3:99;\n"
@@ -65,18 +85,7 @@
     ASSERT_TRUE(WriteTaggedMeasurements({read[0]}));
     const std::string one = "MN-%d-1:SPEED;\nMN1-%d-1:OD;\nMN2-%d-1:T;\nMN3-%d-1:L;\nLT-%d-1:TD;\nTD\\N-%d-1:2;\n"
                             "TD1-%d-1:12;\nTD2-%d-1-1:7;\nTD4-%d-1-1:M;\nTD5-%d-1-1:1;\nTD2-%d-1-2:8;\nTD3-%d-1-2:0011;\n";
-    std::string expected;
-    for (const char* list : {"1", "2"}) {
-        std::string text = one;
-        for (size_t at; (at = text.find("%d")) != std::string::npos;)
-            text.replace(at, 2, list);
-        // Each step finds the newline after the inserted prefix. The text must end in a newline,
-        // or npos + 1 would wrap to 0 and the loop would never end.
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-            text.insert(at, "D-3\\");
-        expected += text;
-    }
-    EXPECT_EQ(Bytes("[vexa]DTAG0000.D03"), expected);
+    EXPECT_EQ(Bytes(kTaggedDataFile), UnderList(one, 1) + UnderList(one, 2));
     EXPECT_EQ(Describe(ReadTaggedMeasurements()), "SPEED,OD,T,L,12: [7  M 1] [8 0011  ]\n");
     // The count takes SPEED once per list, while reading merges both into one.
     EXPECT_EQ(CountTaggedDataMeasurements(), 2);
@@ -94,7 +103,7 @@
         commands += 3;
     }
     text += "D-3\\TD2-1-1-2:6;\n";
-    Write("[vexa]DTAG0000.D03", text);
+    Write(kTaggedDataFile, text);
     const std::vector<TaggedMeasurement> read = ReadTaggedMeasurements();
     ASSERT_EQ(read.size(), 50u);
     size_t rows = 0;
@@ -107,5 +116,54 @@
     EXPECT_EQ(read[0].tags[1].tagNumber, "6");
 }
 
+// Several measurements are numbered from 1 in the order given. An empty field makes no command, but the
+// number of definitions is written even when it is 0.
+TEST_F(TaggedDataTest, SeveralMeasurementsAreNumberedInOrderUnderEveryList)
+{
+    const std::vector<TaggedMeasurement> measurements = {
+        {"FLOW", "", "", "M", "", {{"3", "", "", ""}}},
+        {"HEAT", "EV", "T", "", "8", {}},
+        {"SPEED", "", "", "", "16", {{"7", "", "M", "1"}, {"8", "0011", "L", "2"}}}};
+    const std::string commands =
+        "MN-%d-1:FLOW;\nMN3-%d-1:M;\nLT-%d-1:TD;\nTD\\N-%d-1:1;\nTD2-%d-1-1:3;\n"
+        "MN-%d-2:HEAT;\nMN1-%d-2:EV;\nMN2-%d-2:T;\nLT-%d-2:TD;\nTD\\N-%d-2:0;\nTD1-%d-2:8;\n"
+        "MN-%d-3:SPEED;\nLT-%d-3:TD;\nTD\\N-%d-3:2;\nTD1-%d-3:16;\nTD2-%d-3-1:7;\nTD4-%d-3-1:M;\nTD5-%d-3-1:1;\n"
+        "TD2-%d-3-2:8;\nTD3-%d-3-2:0011;\nTD4-%d-3-2:L;\nTD5-%d-3-2:2;\n";
+    // A stream without a list count is written and read as one with a single list.
+    for (const int lists : {0, 1}) {
+        ThePcmStream().measurementListCount = lists;
+        ASSERT_TRUE(WriteTaggedMeasurements(measurements));
+        EXPECT_EQ(Bytes(kTaggedDataFile), UnderList(commands, 1)) << lists;
+        EXPECT_EQ(Describe(ReadTaggedMeasurements()), Describe(measurements)) << lists;
+    }
+
+    ThePcmStream().measurementListCount = 2;
+    ASSERT_TRUE(WriteTaggedMeasurements(measurements));
+    EXPECT_EQ(Describe(ReadTaggedMeasurements()), Describe(measurements));
+    EXPECT_EQ(CountTaggedDataMeasurements(), 6);
+    // Both lists hold all 22 commands, and there is no third list.
+    const std::vector<TaggedDataOfList> byList = ReadTaggedDataByList(3);
+    ASSERT_EQ(byList.size(), 3u);
+    EXPECT_EQ(byList[0].count, 3);
+    EXPECT_EQ(byList[0].commands.size(), 22u);
+    EXPECT_EQ(byList[1].count, 3);
+    EXPECT_EQ(byList[1].commands.size(), 22u);
+    EXPECT_EQ(byList[2].count, 0);
+}
+
+// A list ends at its first missing measurement number, and the lists end at the stream's count.
+TEST_F(TaggedDataTest, MeasurementsBehindAGapOrInAFurtherListAreLeftOut)
+{
+    Write(kTaggedDataFile, UnderList("MN-%d-1:SPEED;\nMN-%d-3:HEAT;\n", 1) + UnderList("MN-%d-1:FLOW;\n", 2) +
+                               UnderList("MN-%d-1:FUEL;\n", 3));
+    EXPECT_EQ(Describe(ReadTaggedMeasurements()), "SPEED,,,,:\nFLOW,,,,:\n");
+    EXPECT_EQ(CountTaggedDataMeasurements(), 2);
+
+    // A third list in the stream brings in FUEL; HEAT stays behind the gap.
+    ThePcmStream().measurementListCount = 3;
+    EXPECT_EQ(Describe(ReadTaggedMeasurements()), "SPEED,,,,:\nFLOW,,,,:\nFUEL,,,,:\n");
+    EXPECT_EQ(CountTaggedDataMeasurements(), 3);
+}
+
 }  // namespace
 }  // namespace vexa::test
